The board window can be split into two panes that show the same rows and magnets. Each pane has its own horizontal scrolling, while the vertical scrolling is shared. The magnet hit tests scroll only the first pane and look for magnets there, so a second pane that used the wrong horizontal offset would go unnoticed. Please cover a split board with the second pane scrolled sideways: both panes should find the right row and magnet, also after vertical scrolling, and a plain press in either pane should select the magnet under it. The existing checks must keep their strength.

The hit test cases ask body.MagnetAt for a magnet index, receive the row index through the rowIndex out parameter, and compare both with the expected values. At the end the test scrolls GetPane(0) right by one hour width w, scrolls the board down by 20, and expects magnet 0 of row 1 at x = 5. That result shows that body belongs to the first pane. So the translation from client to content coordinates is checked for one pane only.

That is a gap because a split board has two bodies over one model. The magnet rectangles are laid out once in content pixels, and CMagnetCtrlView keeps a horizontal offset per pane, whereas the vertical offset belongs to CMagnetCtrl. A second body that read the first pane's offset would still pass these cases, since nothing here gives the two panes different offsets and then asks both. To the user, such a mistake would mean that a press in the right-hand pane selects a different magnet from the one under the pointer, or none.

I want a case in which the panes disagree horizontally. I split the board, leave the first pane at its start and scroll the second by w. Row 2 gets a magnet at 09:00 and one at 11:00 on Monday, each an hour long, and the day column starts at 08:00. Take an hour width of 60 pixels as an example. Client x = 5 is then content x 5 in the first pane, which is the empty 08:00 hour, so the answer is row 1 with magnet -1. In the second pane the same point is content x 65, inside the 09:00 magnet, so the answer is row 1 with magnet 0. At client x = 65 the answers swap: the first pane finds magnet 0, and the second looks at content x 125, in the free 10:00 hour, and finds -1.

Two more points, in the third and fourth hour of the view, do the same for the 11:00 magnet. Across the four points each pane has two hits and two misses, and at every point exactly one pane has a hit. If either pane used the other's offset, it would fail at all four points, so a coincidental match cannot hide the mistake.

The vertical offset is the shared part, so I run the four points at the top and again with the thumb at 20. The client y is the row pitch less the offset plus 10, which stays on the same content line of the second row. Both panes must then give the same answers as before, which pins down that the second pane follows the one vertical scroll bar too.

The new case compares a row and a magnet for two bodies, and repeating the out parameter and the paired expectations for each would be clumsy. I therefore put the call into a small helper, HitAt, which returns both indexes as a std::pair, and let the existing cases use it as well. It still starts rowIndex at -2, so a MagnetAt that forgets to write the row cannot pass for one that answers -1. Comparing the pair is as strict as the two separate comparisons. I prefer returning a value to putting the expectations inside a helper, because a failure then still points at the line of the calling test.

Hit tests alone do not show that input reaches the right pane, so I finish with two presses through the event path. A click in the second pane at w / 2 lands in the middle of the 09:00 magnet; it should make row 2 current and select that magnet. A click in the first pane at 3 * w + w / 2 lands on the 11:00 magnet and, as a plain press, should replace the selection. I click in the middle of each magnet to keep clear of its edges, where a press can start a resize. After the second click m_bPressed must be 0, so neither pane leaves a press open.

I set the second pane's offset only after ToggleSplit, because splitting probably lays the panes out anew and could touch their scrolling. I also read the hour width after the split. The board itself needs no change: its header describes exactly this behaviour, so these are additional checks on what the panes already promise. The comment at the top of the file gets a mention of the split board, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // The board window's layout pass, scrolling, zoom, splitters, the row header's boundary drag and
-// the hit tests on magnets, and presses that select.
+// the hit tests on magnets in one pane and in a split board, and presses that select.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -31,6 +31,15 @@
 }
 
 int Pitch(CMagnetCtrl& control) { return control.GetHeader().GetRowHeight() + CMagnetCtrlHeader::kBand; }
+
+using Hit = std::pair<int, int>;  // row index and magnet index, -1 each for none
+
+// What the body finds at the client point.
+Hit HitAt(const CMagnetCtrlBody& body, CPoint point) {
+    int rowIndex = -2;  // no valid answer: the hit test has to set it
+    const int magnet = body.MagnetAt(point, rowIndex);
+    return Hit(rowIndex, magnet);
+}
 
 }  // namespace
 
@@ -264,17 +273,12 @@
         {9 * w + w, pitch + 20, 1, 1},     // Tuesday 08:00 to 10:00
         {9 * w + 5, 30 * pitch + 5, -1, -1},  // below the rows
     };
-    for (const Case& c : cases) {
-        int rowIndex = -2;
-        EXPECT_EQ(body.MagnetAt(CPoint(c.x, c.y), rowIndex), c.magnet) << c.x << "," << c.y;
-        EXPECT_EQ(rowIndex, c.row) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(HitAt(body, CPoint(c.x, c.y)), Hit(c.row, c.magnet)) << c.x << "," << c.y;
     // Scrolled to the right and down, the same magnet is found where it is shown.
     control.GetPane(0).SetHorizontalOffset(w);
     ScrollTo(control, 20);
-    int rowIndex = -2;
-    EXPECT_EQ(body.MagnetAt(CPoint(5, pitch - 20 + 10), rowIndex), 0);
-    EXPECT_EQ(rowIndex, 1);
+    EXPECT_EQ(HitAt(body, CPoint(5, pitch - 20 + 10)), Hit(1, 0));
 }
 
 // Presses through the input path: a press makes its row current and selects the magnet under it.
@@ -320,3 +324,43 @@
     EXPECT_EQ(control.m_bPressed, 0);
     ReleaseCapture();
 }
+
+// The panes of a split board scroll sideways on their own and up and down together.
+TEST_F(MagnetLayoutTest, BothPanesOfASplitBoardFindAndSelectMagnets) {
+    BoardHost host;
+    CMagnetCtrl& control = host.control;
+    Fill(control, 30);
+    control.ToggleSplit();
+    CMagnetRow& row = *control.GetRow(2);
+    row.m_arrMagnets.push_back(MakeMagnet(1, At(2000, 1, 3, 9, 0), 60));
+    row.m_arrMagnets.push_back(MakeMagnet(2, At(2000, 1, 3, 11, 0), 60));
+    control.LayoutBoard();
+    vorn_test::ProcessEvents();
+    const int w = control.GetHourWidth(), pitch = Pitch(control);
+    CMagnetCtrlBody& first = control.GetPane(0).GetBody();
+    CMagnetCtrlBody& second = control.GetPane(1).GetBody();
+    control.GetPane(1).SetHorizontalOffset(w);  // the second pane starts an hour later
+    struct Case {
+        int x;
+        int inFirst, inSecond;
+    } cases[] = {{5, -1, 0}, {w + 5, 0, -1}, {2 * w + 5, -1, 1}, {3 * w + 5, 1, -1}};
+    for (const int offset : {0, 20}) {
+        ScrollTo(control, offset);
+        for (const Case& c : cases) {
+            const CPoint point(c.x, pitch - offset + 10);
+            EXPECT_EQ(HitAt(first, point), Hit(1, c.inFirst)) << c.x << " at " << offset;
+            EXPECT_EQ(HitAt(second, point), Hit(1, c.inSecond)) << c.x << " at " << offset;
+        }
+    }
+    // Still scrolled down by 20: a press in either pane selects the magnet shown there.
+    vorn_test::Click(&second, CPoint(w / 2, pitch - 20 + 15));
+    vorn_test::ProcessEvents();
+    EXPECT_EQ(control.GetCurrentRowId(), 2);
+    EXPECT_TRUE(row.m_arrMagnets[0].m_bSelected);
+    EXPECT_FALSE(row.m_arrMagnets[1].m_bSelected);
+    vorn_test::Click(&first, CPoint(3 * w + w / 2, pitch - 20 + 15));
+    vorn_test::ProcessEvents();
+    EXPECT_FALSE(row.m_arrMagnets[0].m_bSelected);
+    EXPECT_TRUE(row.m_arrMagnets[1].m_bSelected);
+    EXPECT_EQ(control.m_bPressed, 0);
+}
